When kivrel hangs, the CLI test that started it hangs too. Nothing bounds the wait for its output or for its exit, with or without a terminal, so one stuck run stalls the whole test program and gives no hint of the command. I want a run still going after five minutes to be killed and to fail the test, with the command line and the output so far in the failure message. A run whose child process cannot be created must not report exit status 0 either; it should give status -1 and empty texts.

The job of `runKivrel` is to start the executable, gather what it prints and return its exit status. At present the parent assumes that the child always ends. In the pipe case it calls `::poll(fds, 2, -1)`, where -1 means no timeout, and then `::waitpid(pid, &raw, 0)`, which blocks. In the terminal case `drain` sits in a blocking `read` until EOF or an error, and the same blocking `waitpid` follows.

If kivrel deadlocks or waits for something that never comes, none of these calls returns. The test process then sits there silently until someone or something outside stops it. Whoever looks at it afterwards has neither the arguments of the run nor the output that it had produced, although those are the first things needed to understand the hang.

There is a second weakness in the same place, and it matters more once the parent is able to kill. Neither branch checks for a failed `fork` or `forkpty`. With `pid` at -1, `waitpid` means any child. If there is none, it fails and leaves `raw` at 0, and `statusOf(0)` is 0. So a run that never started is reported as a success with empty output. A test that expects silence and status 0 would pass without having run anything.

I cannot leave that case for later, because `kill(-1, SIGKILL)` signals every process that the caller is allowed to signal. Both branches therefore have to return before any code that may kill is reached. The pipe branch already has a convention for a run that cannot start: the result keeps status -1 and empty texts. I use the same outcome for a missing child, and in the pipe case I also close the four descriptors before returning.

For the time limit, both branches need the same three things: reading until a deadline, waiting until the same deadline, and killing if the child is still alive. Writing that twice would be a poor trade, since the branches already differ only in how many streams they have and where the text goes. I describe a stream as a descriptor plus the string that receives its output. `collect` then handles one or two of them with the existing `poll` loop, and `finish` does the rest. `drain` has no purpose after that, because a single terminal descriptor is just a list of one.

The terminal keeps its ending rule under this loop. When the other side of the terminal is gone, `poll` reports the hang-up and `read` either returns remaining data or fails with EIO. Data is appended, and the failure closes the stream. That is the same point at which `drain` stops today, so `err` still receives the merged text.

I considered setting an `alarm` in the child before `execv`, because a pending alarm survives exec and would need little code. The program could replace or ignore that signal, though, and the parent could not easily tell the limit from an ordinary death by SIGALRM. SIGKILL sent by the parent cannot be ignored, and the parent knows exactly why it sent it.

The deadline must be checked before each `poll`, not only when `poll` times out. A child that prints forever always has data ready, so even a `poll` with a short timeout would keep returning a positive count and the loop would never notice the time. `millisUntil` rounds up, so 0 means that the deadline has been reached, and `collect` leaves the loop on 0 whether the child is silent or noisy. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

Reading is only half of the wait. A child can close both of its streams and carry on, in which case `collect` returns early and a blocking `waitpid` would hang just as before. `finish` therefore asks with `WNOHANG` and sleeps for one millisecond between attempts until the deadline. A normal child is gone almost as soon as its streams end, so this costs about a millisecond at most in the usual case.

The order of closing and killing matters as well. If the parent closed its ends at the deadline before sending SIGKILL, the child could die of SIGPIPE on a pipe or of SIGHUP on a terminal in between, and `waitpid` would report an ordinary end. The hang would then pass without a failure. For that reason `collect` leaves unfinished streams open, and `finish` closes them only after the child has been reaped.

The report belongs in a gtest failure rather than in `err`. The pipeline and bad input tests check that `errLines()` holds exactly one line, and text from the helper would blur what kivrel itself wrote. `ADD_FAILURE` fails the test and lets the caller receive the result, so `out` and `err` still hold only the child's own output. The message contains the limit, the command line and both texts.

Take a run through pipes that writes one line to stderr and then blocks. Today the first `poll` delivers the line, the next one waits with timeout -1, and `runKivrel` never returns. With the limit, the second `poll` waits for at most the rest of the 300 seconds, the child is killed, `err` still holds the line, `status` is 137, and the test fails with the command in its message. Now take a `fork` that returns -1 while the test process has no other children. Today that gives `status` 0 with two empty strings, and afterwards it gives -1 with two empty strings.

Three hundred seconds is a judgement. It has to be long enough that a slow machine or an instrumented build does not trip it, and it only matters when something is already wrong. An honest run longer than that would now fail, but that is probably far from what these tests do. One case remains slow without being a failure: if the child exits but a process it started keeps a pipe open, reading goes on until the deadline, and the child's real status is then returned because it was not alive to be killed.

The existing tests should pin the ordinary path: separate texts on pipes, merged text on a terminal, and unchanged exit codes. A permanent test of the limit itself would take five minutes, so I would rather check it by hand with a small `kRunLimit` and a command that sleeps. That check should cover a silent child, one that prints without end, and one that closes its streams first, and each should give 137 and a failure naming the command.

@@ -3,34 +3,72 @@
  * Without a terminal the child writes to two pipes, read together with poll so stdout and stderr
  * stay apart; on a pseudo-terminal both streams arrive merged in `err`. CliTest gives each test a
  * folder made with mkdtemp under TMPDIR or /tmp, used as the child's working directory and removed
- * in TearDown, with helpers to list, write and read files there.
+ * in TearDown, with helpers to list, write and read files there. A child still running after
+ * kRunLimit is killed and fails the test, so a hang in kivrel cannot stall the whole suite.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
-// Returns only once read reports EOF or an error, so it waits until the other side has closed or
-// gone.
-std::string drain(int fd) {
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;  // EOF, or EIO once a terminal's other side is gone
-        text.append(buf, static_cast<size_t>(n));
-    }
-    return text;
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any test's run needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A descriptor to read the child's output from, and the text that output is appended to.
+struct Stream {
+    int fd;  // -1 once it has ended and been closed
+    std::string* sink;
+};
+
+// Rounded up, so 0 means that the deadline has been reached.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads all streams at once, so a chatty child never blocks on a full one. Returns when every
+// stream has ended or the deadline is reached; streams that have not ended are left open.
+void collect(std::vector<Stream>& streams, Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+    // Counts the streams not yet at end.
+    size_t open = fds.size();
+    while (open > 0) {
+        // Checked on every round, since a child that never stops printing never lets poll time out.
+        const int left = millisUntil(deadline);
+        // A poll failure stops reading as well, but the caller still collects the child.
+        if (left == 0 || ::poll(fds.data(), fds.size(), left) < 0) break;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // Closed streams are marked with fd -1, which also makes poll ignore them.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            // A read of 0 (end, or a hang-up) or an error (EIO once a terminal's other side is
+            // gone) closes that stream and counts it down.
+            if (n > 0) {
+                streams[i].sink->append(buf, static_cast<size_t>(n));
+            } else {
+                ::close(fds[i].fd);
+                streams[i].fd = fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
 }
 
 // The pointers point into the strings of `args`, which must outlive the result and not change; the
@@ -46,6 +84,36 @@
 // 137, as shells report it.
 int statusOf(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Gathers the output and exit status of a running child; `pid` must be a real child, since kill
+// gives -1 a far wider meaning. A child that outlives kRunLimit is killed and fails the test.
+void finish(pid_t pid, std::vector<Stream> streams, const std::vector<std::string>& command,
+            CliResult& result) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    collect(streams, deadline);
+    int raw = 0;
+    // The streams can end before the child does, so this wait keeps to the deadline too.
+    pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    while (done == 0 && millisUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = ::waitpid(pid, &raw, WNOHANG);
+    }
+    const bool hung = done == 0;
+    if (hung) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+    }
+    // Closed only now: closing earlier could end a hung child by SIGPIPE or SIGHUP and hide it.
+    for (const Stream& s : streams)
+        if (s.fd >= 0) ::close(s.fd);
+    result.status = statusOf(raw);
+    if (hung) {
+        std::string line;
+        for (const std::string& a : command) line += " " + a;
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed:" << line
+                      << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    }
 }
 
 }  // namespace
@@ -73,17 +141,20 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        result.err = drain(master);  // a terminal merges both streams
-        ::close(master);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        result.status = statusOf(raw);
+        // Without a child the result keeps status -1 and empty texts.
+        if (pid < 0) return result;
+        finish(pid, {{master, &result.err}}, all, result);  // a terminal merges both streams
         return result;
     }
     int outPipe[2], errPipe[2];
     // If either pipe cannot be made, the result keeps status -1 and empty texts.
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return result;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child was made, so the result stays as it is for a missing pipe.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -98,32 +169,7 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // Both pipes at once, so a chatty child never blocks on a full one.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the streams not yet at end; the loop runs until both have closed.
-    int open = 2;
-    while (open > 0) {
-        // A poll failure stops reading, but waitpid below still collects the child.
-        if (::poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // Closed streams are marked with fd -1, which also makes poll ignore them.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            // A read of 0 (end, or a hang-up) or an error closes that stream and counts it down.
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    result.status = statusOf(raw);
+    finish(pid, {{outPipe[0], &result.out}, {errPipe[0], &result.err}}, all, result);
     return result;
 }
 
